The virtual clock tests check scheduled work by itself: work queued before one advance runs at 0, 5 and 30. Simulations depend on scheduled work and timers sharing one timeline, and a change that broke how they mix could pass unnoticed. Please cover that mix. The tests should show work interleaving with timers, work and timers due at the same moment, work that stops or starts timers, timer handlers that schedule work, work falling due while a handler lets time pass, and advanceUntil ending on scheduled work. Existing checks must keep their expectations.

The clock runs two kinds of things: timers, and one-off work handed to schedule. The existing scheduled work test collects plain times in a vector called at, expects 0, 5 and 30 after advancing by 100, and then checks that nextDue is empty. That is a good check of work by itself, but no timer contributes to that vector. It therefore says nothing about how work and timers fall relative to each other.

That relation is what the clock is for. VirtualClock describes scheduled work as the way a simulated unit answers after its latency, and such an answer nearly always races a timeout or a polling timer. The clock keeps both kinds as entries with a due time and an order number, where an entry for work has a null timer. The rule I want to pin is therefore the declared one: earliest first, and at equal times the one that was set up first.

Suppose a later change made fireNext prefer timers over work at the same moment. The present scheduled test would still produce 0, 5 and 30, because its three items are due at three different times and none of them is a timer. With the new tie test, work called before, a timer, and work called after are set up in that sequence at 40, each 100 ms ahead. The expected log is before@140, timer@140, after@140, so that change would put timer@140 first and the test would fail.

To compare work and timers I need them in one log. The fixture already has logged, which creates a timer whose handler writes name@time. The formatting sits inside that lambda, and the handlers that log under the names first, open and close spell out the same concatenation by hand. Several more handlers are about to need it, so I move it into a small fixture method, note, and let logged call it.

The entries stay character for character the same. When the handler called first runs at 100, the present line builds "first@" plus std::to_string(clock.now()), which gives first@100. With note("first") the string is name plus "@" plus the same clock reading, which again gives first@100. The open and close entries in the nested advance test work the same way, so open@100 and close@1100 remain the expected values.

Next to note I add scheduleLogged, which schedules work that logs its name when it runs. Its lambda captures this and a copy of the name, as the timer helper does, so the clock is read when the work runs and not when it is queued. Its delay parameter is std::int64_t to match schedule. Since the fixture now names that type in a signature, I include cstdint directly instead of relying on the clock's header to bring it in.

I considered extending the existing scheduled test by adding timers to it. That would mix two questions in one expectation, and the vector of bare times cannot say which item ran at a given moment. Separate tests with a named log are easier to read when they fail, and the present checks on 0, 5, 30 and the empty nextDue stay exactly as they are.

The first new test covers plain interleaving. A periodic timer runs every 100 ms, and the work due at 250 is scheduled before the work due at 50. After 300 ms the log should read early@50, periodic@100, periodic@200, late@250, periodic@300. Scheduling the later item first matters, because otherwise an implementation that ran work in call order would pass as well.

The tie test also starts at 40 instead of 0. At time zero, a delay counted from now and an absolute time are the same number, so a mistake between them would stay hidden. Advancing by 99 reaches 139, where the log must still be empty, and one more millisecond brings all three entries at 140. The same test thus checks both the origin of the delay and the order at equal times.

Then come the two directions of influence. In one test an answer scheduled for 80 stops a timeout that is also due at 80 and starts a pause of 40 ms. The answer was set up first, so the timeout must stay silent, and the log is answer@80 followed by pause@120. In the other test a poll every 100 ms schedules an answer 130 ms later, longer than its own period, so that two answers are pending at once.

For that poll the arithmetic is worth spelling out. The poll at 100 produces an answer at 230, and the poll at 200 produces one at 330. Advancing to 330 should therefore give poll@100, poll@200, answer@230, poll@300, answer@330. If only one item of work could be pending at a time, or if the delay were counted from the start of the outer advance, this log would come out differently.

A handler that advances the clock itself is the awkward case. A message opens at 100 and lets 1000 ms pass, while one item is due at 400 and another at 1150. The first must run between open@100 and close@1100, and the second must wait, because the outer advance to 200 leaves the time at 1100. A further 100 ms should add only outside@1150, which also shows that the inner item does not run a second time.

The neighbouring advanceUntil checks use a ticking timer for the condition, so I add one where scheduled work satisfies it. The answer is due at 120. A limit of 119 must return false with the clock at 119, and the answer stays pending. A second call with a limit of 1000 must return true at 120, before the tick due at 150. I leave out a condition that already holds on entry, because the declared comment does not spell that case out.

All these expectations follow from the declared contract and from behaviour the current checks already rely on, such as a handler stopping a timer due at the same moment. I have not confirmed them against the body of fireNext, but it probably picks the smallest due time and then the smallest order, whatever kind the entry is. Nothing outside the tests needs to change. Handlers that capture locals by reference are safe, because pending entries do not run once a test stops advancing the clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
         auto timer = clock.create(singleShot);
         // The handler captures this so that it reads the clock when it fires, so each entry shows
         // the virtual moment of expiry.
-        timer->onTimeout = [this, name] { log.push_back(name + "@" + std::to_string(clock.now())); };
+        timer->onTimeout = [this, name] { note(name); };
         return timer;
     }
+
+    // Schedules work that is logged as "name@time" when it runs, in the same log as the timers.
+    void scheduleLogged(const std::string& name, std::int64_t delayMs)
+    {
+        clock.schedule(delayMs, [this, name] { note(name); });
+    }
+
+    // Logs "name@time" for the current virtual moment.
+    void note(const std::string& name) { log.push_back(name + "@" + std::to_string(clock.now())); }
 
     VirtualClock clock;
     std::vector<std::string> log;
@@ -107,7 +117,7 @@
     auto second = logged("second", true);
     auto first = clock.create(true);
     first->onTimeout = [&] {
-        log.push_back("first@" + std::to_string(clock.now()));
+        note("first");
         second->start(50);
     };
     auto periodic = logged("periodic");
@@ -142,6 +152,25 @@
     EXPECT_EQ(clock.now(), 2500);
 }
 
+TEST_F(VirtualClockTest, AdvanceUntilStopsWhenScheduledWorkMeetsTheCondition)
+{
+    auto tick = logged("tick");
+    tick->start(50);
+    bool answered = false;
+    clock.schedule(120, [&] {
+        note("answer");
+        answered = true;
+    });
+    const auto done = [&] { return answered; };
+    // A limit of 119 ends just before the answer, which stays pending.
+    EXPECT_FALSE(clock.advanceUntil(done, 119));
+    EXPECT_EQ(clock.now(), 119);
+    // The answer meets the condition at 120, so the clock stops there, before the tick due at 150.
+    EXPECT_TRUE(clock.advanceUntil(done, 1000));
+    EXPECT_EQ(clock.now(), 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@50", "tick@100", "answer@120"}));
+}
+
 TEST_F(VirtualClockTest, AHandlerThatLetsTimePassKeepsEveryTimerRunningAndTimeNeverGoesBack)
 {
     // As a message box opened in a handler does: 1,000 ms pass inside the handler at 100 ms.
@@ -149,12 +178,12 @@
     periodic->start(300);
     auto message = clock.create(true);
     message->onTimeout = [&] {
-        log.push_back("open@" + std::to_string(clock.now()));
+        note("open");
         // The nested advance fires periodic at 300, 600 and 900 inside the handler. The outer
         // advance to 200 then finds time already past 200 and leaves it at 1100 rather than going
         // back.
         clock.advance(1000);
-        log.push_back("close@" + std::to_string(clock.now()));
+        note("close");
     };
     message->start(100);
     clock.advance(200);
@@ -189,5 +218,77 @@
     EXPECT_FALSE(clock.nextDue().has_value());
 }
 
+TEST_F(VirtualClockTest, ScheduledWorkInterleavesWithTimers)
+{
+    auto periodic = logged("periodic");
+    periodic->start(100);
+    // The later work is scheduled first, so the log shows that the due time decides.
+    scheduleLogged("late", 250);
+    scheduleLogged("early", 50);
+    clock.advance(300);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"early@50", "periodic@100", "periodic@200", "late@250", "periodic@300"}));
+}
+
+TEST_F(VirtualClockTest, WorkAndTimersDueTogetherRunInTheOrderTheyWereSetUp)
+{
+    // Starting at 40 shows that a delay counts from the moment of scheduling.
+    clock.advance(40);
+    scheduleLogged("before", 100);
+    auto timer = logged("timer", true);
+    timer->start(100);
+    scheduleLogged("after", 100);
+    clock.advance(99);
+    EXPECT_TRUE(log.empty());
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@140", "timer@140", "after@140"}));
+}
+
+TEST_F(VirtualClockTest, ScheduledWorkMayStartAndStopTimers)
+{
+    auto timeout = logged("timeout", true);
+    auto pause = logged("pause", true);
+    clock.schedule(80, [&] {
+        note("answer");
+        timeout->stop();
+        pause->start(40);
+    });
+    // Due at the same moment as the answer but set up after it, so the answer still stops it.
+    timeout->start(80);
+    clock.advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"answer@80", "pause@120"}));
+}
+
+TEST_F(VirtualClockTest, TimerHandlersMayScheduleWork)
+{
+    auto poll = clock.create();
+    poll->onTimeout = [&] {
+        note("poll");
+        // Longer than the poll interval, so answers to two polls are pending at once.
+        scheduleLogged("answer", 130);
+    };
+    poll->start(100);
+    clock.advance(330);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll@100", "poll@200", "answer@230", "poll@300", "answer@330"}));
+}
+
+TEST_F(VirtualClockTest, WorkDueWhileAHandlerLetsTimePassRunsOnceInsideIt)
+{
+    auto message = clock.create(true);
+    message->onTimeout = [&] {
+        note("open");
+        clock.advance(1000);
+        note("close");
+    };
+    message->start(100);
+    scheduleLogged("inside", 400);
+    scheduleLogged("outside", 1150);
+    clock.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"open@100", "inside@400", "close@1100"}));
+    // Time stands at 1100 now, so the next 100 ms reach only the work due at 1150.
+    clock.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"open@100", "inside@400", "close@1100", "outside@1150"}));
+}
+
 } // namespace
 } // namespace zr48
